The birth-data window's tests pin down what the entry check refuses, but hardly what it must accept. A longitude of 180 and 29 February 1901 are covered, yet a check that also turned away 179 degrees or 29 February 1904 would still pass. Please cover the accepted side: the lowest and highest value of each coordinate box, and month-end dates including leap days. Also cover longitude minutes of 60, which no case refuses today, and show that a refused entry is accepted without further messages once it is put right.

The data rows of refusedEntryTellsWhyAndMovesTheFocus state the limits from one side only. They show that a longitude of 180, a latitude of 90 and latitude minutes of 60 are refused, each with a message that names the allowed range. The messages promise that 0 to 179, 0 to 89 and 0 to 59 are fine, but no row holds the check to that promise. A user whose birth lies at the edge of a range depends on exactly that half.

A wrong comparison shows the gap. Suppose the longitude check refused from 179 upwards instead of from 180. The row with "180" would still get its message "Please Enter Value Between 0 And 179 in the Degree of Longitude", and the ordinary longitude of 77 degrees from EnterValidBirth would still pass. The tests would stay green while the window refused a value that its own message allows.

The dates have the same weakness. The present rows are 1901-02-29 and 1990-04-31, both refused. A check that refused 29 February in any year would satisfy the first row, and one that refused 30 April as well would satisfy the second. To hold the calendar rule from both sides, I need a leap day that exists, the last day of February in an ordinary year, and the last day of a thirty-day month.

So the main addition is a data-driven case for accepted entries. It starts from the valid birth, sets one part to a limit, and expects the entry check to return a birth with no message. For the coordinate boxes the values are 0 and 179, 0 and 59, 0 and 89, and 0 and 59 again for the latitude minutes. Changing one part per row keeps a failure easy to read, because the row name then says which limit is wrong.

For the dates I choose 1901-02-28, 1904-02-29, 2000-02-29, 1990-04-30 and 2050-12-31. The year 2000 earns its own row because it is a century year that is a leap year, which a half-remembered rule gets wrong. The last row uses the final item of the year list together with the longest month, so it also guards the upper end of the years on offer.

I ask the entry itself through AcceptedBirth rather than pressing cmdRashi. AcceptedBirth returns an empty optional when the check refuses, which is precisely the question here. Pressing the button would also calculate a chart and open the result frame, so a latitude of 89 degrees would bring polar sunrise handling into a test about input limits. A failure there would say little about the limit.

When such a row fails, the bare fact that no birth came back is not much help. The window probably forwards the refusal to the recording sink, as the button path does, so I put the first recorded message into the failure text when there is one. The sink is then checked to be empty as well, because an accepted entry that still raised a message box would be wrong for the user too.

The new case needs the same step that the refusal test already performs: take a field and a value, and either choose a date in the three lists or fill the named text box. That step sits inside the refusal test's body today. Copying it would leave two places that know how years map to list indices, so I move it into a helper beside EnterValidBirth and let both tests call it.

The mapping itself does not change. The value 1990-04-31 still becomes year index 1990 - 1901 = 89, month index 3 and date index 30, and 1904-02-29 becomes 3, 1 and 28. For a text box, the helper uses Named instead of a bare findChild, so a misspelt field in a data row ends the program with the control's name rather than dereferencing a null pointer. Valid rows behave exactly as before.

With the helper in place, onlyTheFirstFailingCheckSpeaks can say 1901-02-31 outright instead of setting month index 1 and date index 30. The choice is the same, since those indices stand for February and 31. The year was left alone before, and the helper sets index 0, which is the opening year 1901, so the test still has the same three wrong parts and still expects only the longitude message.

The refusal rows have one hole of their own. Longitude minutes are tried blank but never too high, whereas latitude minutes are tried with 60. A check that only looked for an empty longitude box would go unnoticed. I add 60 for txtLonM with the text that the blank row already expects, including its two spaces before "Minute", and with the focus moving to txtLonM.

A refusal should also leave nothing behind. After each refused row I clear the sink, restore the valid name and coordinates and the opening date of 1901-01-01, and ask the entry again. It must now be accepted in silence. This catches a refusal that sticks, and it fits the user's real path: read the message, correct the box, carry on. The existing message, focus and frame checks run before this step, so they keep their meaning.

coordinateBoxesKeepTheirLengths gains a related check. Typing "17955", "5959", "8989" and "0000" leaves "179", "59", "89" and "00", but today the test looks only at those texts and at the empty sink. These are the highest degrees on both axes, and they got there by key presses rather than setText. Once a name is set, the entry should be accepted, which ties the length limits to the ranges. The silent-sink check that follows then covers this step too.

EnterValidBirth's opening comment says that each check case spoils one part of the entry. That stops being true once some cases set a part to another valid value, so the comment should speak of changing a part instead. Nothing in the program itself needs to move: the new expectations rest on the ranges in the window's own messages, on the calendar and on the items the lists offer. No existing check is dropped or loosened.

@@ -44,7 +44,23 @@
     return items;
 }
 
-// A complete, valid entry; each check case spoils one part of it.
+// Gives one part of the entry the value of a data row: the field "date" takes a year-month-day to
+// choose in the three lists, any other field is the text box of that name.
+void EnterPart(frmMain& w, const QString& field, const QString& value) {
+    if (field == QStringLiteral("date")) {
+        // The parts become list indices: 1990-04-31 gives year 1990 - 1901 = 89, month 3 and date
+        // 30. The lists are set one by one, so a day that its month lacks can be entered too.
+        const EntryControls controls(w);
+        const QStringList parts = value.split(QLatin1Char('-'));
+        controls.cboYear->setCurrentIndex(parts[0].toInt() - 1901);
+        controls.cboMonth->setCurrentIndex(parts[1].toInt() - 1);
+        controls.cboDate->setCurrentIndex(parts[2].toInt() - 1);
+        return;
+    }
+    Named<QLineEdit>(w, qPrintable(field))->setText(value);
+}
+
+// A complete, valid entry; each check case changes one part of it.
 void EnterValidBirth(frmMain& w) {
     // Fills only the name and the four coordinate boxes (77°13' East, 28°36' North); the date,
     // time and zone stay at their opening values of 1 January 1901, 0 hours and Greenwich Mean
@@ -322,6 +338,10 @@
         QCOMPARE(c_->txtLonM->text(), QStringLiteral("59"));
         QCOMPARE(c_->txtLatD->text(), QStringLiteral("89"));
         QCOMPARE(c_->txtLatM->text(), QStringLiteral("00"));
+        // The boxes now hold the highest degrees, 179 and 89, as typed; with a name the entry
+        // check accepts them.
+        c_->txtName->setText(QStringLiteral("NAME"));
+        QVERIFY(w_->Entry().AcceptedBirth().has_value());
         QVERIFY(sink_.messages.empty());
     }
 
@@ -346,6 +366,11 @@
             << ""
             << "Please Enter Value Between 0 And 59 in the  Minute of Longitude" << true
             << "txtLonM";
+        QTest::newRow("longitude minutes 60")
+            << "txtLonM"
+            << "60"
+            << "Please Enter Value Between 0 And 59 in the  Minute of Longitude" << true
+            << "txtLonM";
         QTest::newRow("latitude 90")
             << "txtLatD"
             << "90"
@@ -371,16 +396,7 @@
         QFETCH(bool, isError);
         QFETCH(QString, focus);
         EnterValidBirth(*w_);
-        // The parts become list indices: 1990-04-31 gives year 1990 - 1901 = 89, month 3 and date
-        // 30.
-        if (field == QStringLiteral("date")) {
-            const QStringList parts = value.split(QLatin1Char('-'));
-            c_->cboYear->setCurrentIndex(parts[0].toInt() - 1901);
-            c_->cboMonth->setCurrentIndex(parts[1].toInt() - 1);
-            c_->cboDate->setCurrentIndex(parts[2].toInt() - 1);
-        } else {
-            w_->findChild<QLineEdit*>(field)->setText(value);
-        }
+        EnterPart(*w_, field, value);
         // The focus starts elsewhere so that a move to the refused field shows; the mouse click
         // then gives cmdRashi the focus, which is why the date rows expect cmdRashi.
         c_->cmdBrowser->setFocus();
@@ -397,6 +413,59 @@
         QVERIFY(w_->isVisible());
         // A refused entry keeps the entry window shown and opens no result frame.
         QVERIFY(w_->ResultFrame() == nullptr);
+
+        // Once the refused part is put right, the entry is accepted and nothing more is said.
+        sink_.messages.clear();
+        EnterValidBirth(*w_);
+        EnterPart(*w_, QStringLiteral("date"), QStringLiteral("1901-01-01"));
+        QVERIFY(w_->Entry().AcceptedBirth().has_value());
+        QVERIFY(sink_.messages.empty());
+    }
+
+    // The other side of the refusals above: the lowest and highest value of each coordinate box
+    // and the last days of months, leap days among them. The fields are named as there.
+    void entryAtTheLimitsIsAccepted_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("longitude 0") << "txtLonD"
+                                     << "0";
+        QTest::newRow("longitude 179") << "txtLonD"
+                                       << "179";
+        QTest::newRow("longitude minutes 0") << "txtLonM"
+                                             << "0";
+        QTest::newRow("longitude minutes 59") << "txtLonM"
+                                              << "59";
+        QTest::newRow("latitude 0") << "txtLatD"
+                                    << "0";
+        QTest::newRow("latitude 89") << "txtLatD"
+                                     << "89";
+        QTest::newRow("latitude minutes 0") << "txtLatM"
+                                            << "0";
+        QTest::newRow("latitude minutes 59") << "txtLatM"
+                                             << "59";
+        QTest::newRow("28 February 1901") << "date"
+                                          << "1901-02-28";
+        QTest::newRow("29 February 1904") << "date"
+                                          << "1904-02-29";
+        // A century year, but divisible by 400 and so a leap year.
+        QTest::newRow("29 February 2000") << "date"
+                                          << "2000-02-29";
+        QTest::newRow("30 April") << "date"
+                                  << "1990-04-30";
+        QTest::newRow("31 December 2050") << "date"
+                                          << "2050-12-31";
+    }
+    void entryAtTheLimitsIsAccepted() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        EnterValidBirth(*w_);
+        EnterPart(*w_, field, value);
+        // The check is asked directly, so no chart is calculated; a refusal's message is added to
+        // the failure text.
+        const bool accepted = w_->Entry().AcceptedBirth().has_value();
+        QVERIFY2(accepted,
+                 qPrintable(sink_.messages.empty() ? QString() : sink_.messages[0].text));
+        QVERIFY(sink_.messages.empty());
     }
 
     // Longitude 200, latitude 95 and 31 February are all wrong, yet only the longitude message
@@ -406,8 +475,7 @@
         c_->txtName->setText(QStringLiteral("RAVI"));
         c_->txtLonD->setText(QStringLiteral("200"));
         c_->txtLatD->setText(QStringLiteral("95"));
-        c_->cboMonth->setCurrentIndex(1);
-        c_->cboDate->setCurrentIndex(30);
+        EnterPart(*w_, QStringLiteral("date"), QStringLiteral("1901-02-31"));
         c_->mnuNext->trigger();
         QCOMPARE(sink_.messages.size(), std::size_t{1});
         QCOMPARE(sink_.messages[0].text,
